The system FFmpeg and FFprobe candidates in the install layout's configuration only work as literal paths to the binary. An entry such as "~/tools/ffmpeg" is never expanded, a folder holding the tools is skipped, and a plain "ffmpeg" is looked up in the current working directory instead of on PATH. Please accept these three forms: a leading "~/" for the configured home folder, a folder containing the tool directly or in its bin subfolder, and a bare command name found through PATH. The install's own copy still wins, list order still counts, and the default candidates stay as they are.

Both lookups, ffmpegPath and ffprobePath, go through firstExecutable. It tests the install's own copy, then hands each configured candidate unchanged to InstallLayout::isExecutable and returns the first one that passes. That check is an access() call with X_OK plus a test that the path is not a directory. Nothing interprets the candidate text before that point, so an entry only works if it is already the path of the binary itself, relative or absolute.

Three natural ways of writing an entry fail because of this. The shell expands "~/", access() does not, so such an entry refers to a folder literally called "~" under the current working directory. A folder that contains the tools is rejected by the isDir check, which is right for isExecutable but unhelpful for someone who knows where a build was unpacked. A bare "ffmpeg" is the most misleading case, because access() resolves it against the working directory and PATH plays no part.

The bare name can even succeed by accident. If the program starts in a folder that has an executable file called ffmpeg, the present lookup returns the relative string "ffmpeg". ChildEnvironment takes the results of ffmpegPath and ffprobePath when it prepares the engine's environment, and a relative path is a poor thing to give it, since its meaning depends on the working directory of whoever uses it. Searching PATH for names without a slash is what anyone writing a bare command name expects.

I want to interpret the entries inside firstExecutable's loop, through a small helper that turns one candidate into the paths worth testing. It returns a list because a folder stands for two places: the tool directly inside it, and the tool in its bin subfolder, which is the usual shape of an installation prefix. Each resulting path still has to pass isExecutable, so the rule for what counts as usable stays in one function.

Putting the interpretation into isExecutable would be shorter but wrong. It is a public static function, and ComponentRefresh also calls it with a path of its own. It also returns only a bool, so it could accept "~/tools/ffmpeg" while the caller went on to use the unexpanded text. I leave its logic alone and state in a comment that it takes the path as it stands. Rewriting the lists in the constructor is another possibility, but then the PATH search and the folder test would run once, when the layout is built, and a tool installed later would be missed. The current lookup queries the disk on each call, and I want to keep that.

For the PATH search I use QStandardPaths::findExecutable, which belongs to the same Qt Core module as QFileInfo, so only an include is needed. It returns an empty string when no PATH folder has the command, and isExecutable already rejects an empty path, so that case simply moves on to the next candidate. Splitting PATH by hand would mean repeating rules that Qt already implements.

The helper needs two facts that firstExecutable lacks today. One is the tool's name, because a folder entry has to be completed with ffmpeg in one lookup and ffprobe in the other. The other is the home folder, which I take from m_config.homeDir rather than from the process environment. The configuration already carries that value, and using it lets a test point "~/" at a temporary folder. Both become parameters of firstExecutable, which sits in the anonymous namespace, so its signature can change without affecting any other file.

Take the candidate list {"~/tools/ffmpeg"} with homeDir "/home/user", no own copy, and an executable file at /home/user/tools/ffmpeg. Today access() receives "~/tools/ffmpeg", normally finds nothing, and ffmpegPath returns nullopt. With the new behaviour the entry becomes "/home/user/tools/ffmpeg", and that string is returned. If the same location is a folder whose binary is in bin, the first path tried is "/home/user/tools/ffmpeg/ffmpeg", the second is "/home/user/tools/ffmpeg/bin/ffmpeg", and the second one is returned.

Now take the list {"ffmpeg"} with PATH set to "/opt/media/bin" and an executable /opt/media/bin/ffmpeg. Today the result is nullopt, or the relative "ffmpeg" if the working directory happens to hold such a file. Afterwards it is "/opt/media/bin/ffmpeg" in both situations. Someone who really wants the file in the working directory can write "./ffmpeg", because an entry with a slash is not treated as a command name and still resolves as it does now.

A few edges need a decision. An empty entry yields no paths at all, which matches its rejection today. A "~/" entry with an empty homeDir must not turn into a path under "/", so it resolves to an empty string and is skipped. Folders are often written with a trailing slash, so the join adds a separator only when one is missing, and "/opt/media/" gives "/opt/media/ffmpeg". The "~name" form for another user's home is not part of this; without a slash it is just a command name, and with one it remains a literal path.

The defaults stay at /usr/local/bin and /usr/bin for both tools. The header documents exactly that order, and adding a PATH entry there would change which binary existing installations pick up. These are full paths containing a slash, so if they point at ordinary files they resolve to themselves and give the same answer as before. I add a comment saying so next to the defaults, and the description at the top of the file should mention the accepted forms.

Tests should build a Config on a temporary folder with small executable files. They should pin down "~/" expansion against homeDir, a folder entry with the tool directly inside, one with it under bin, and the direct copy winning when both exist. The bare-name case should set PATH for its duration and check that a decoy in the working directory is ignored. I would also check that ffprobePath completes the same folder with ffprobe, that an own copy beats all three forms, and that an unresolvable entry lets the following one be used.

@@ -3,30 +3,75 @@
  * parent: backendDir feeds backendBinDir, which feeds backendPython, and dataDir feeds ffmpegDir.
  * The path methods never touch the disk. Only isBackendInstalled, ffmpegPath, ffprobePath and
  * isExecutable query the file system. The executable lookups prefer the install's own copy and
- * fall back to the configured system candidates in list order.
+ * fall back to the configured system candidates in list order. A candidate is a path to the tool, a
+ * folder that holds it, or a bare command name to find on PATH; a leading "~/" stands for the
+ * configured home folder.
  */
 #include "InstallLayout.h"
 
 #include "platform/Places.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
-// Checks `own` first, then the candidates in list order, and returns the first one that passes
-// isExecutable. When nothing passes, including with an empty candidate list, the result is
-// nullopt.
-std::optional<QString> firstExecutable(const QString& own, const QStringList& candidates) {
+// Joins `name` to a folder taken from the configuration, which may or may not end in '/'.
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Replaces a leading "~/" with the home folder and returns any other path unchanged. Without a
+// home folder the result is empty, which isExecutable rejects, rather than a path under "/".
+QString withHomeExpanded(const QString& path, const QString& homeDir) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    if (homeDir.isEmpty())
+        return QString();
+    return inFolder(homeDir, path.mid(2));
+}
+
+// Lists the paths that one configured candidate stands for, in the order to try them:
+//   - a bare command name, without any '/', is searched for on PATH;
+//   - a folder stands for `tool` directly inside it, then for `tool` in its bin subfolder;
+//   - anything else is the path of the tool itself.
+// The paths still have to pass isExecutable.
+QStringList pathsForCandidate(const QString& candidate, const QString& tool,
+                              const QString& homeDir) {
+    if (candidate.isEmpty())
+        return {};
+    // findExecutable gives an empty string when no PATH folder has the command.
+    if (!candidate.contains(QLatin1Char('/')))
+        return {QStandardPaths::findExecutable(candidate)};
+
+    const QString path = withHomeExpanded(candidate, homeDir);
+    if (!QFileInfo(path).isDir())
+        return {path};
+    return {inFolder(path, tool), inFolder(path, QStringLiteral("bin/") + tool)};
+}
+
+// Checks `own` first, then the paths of each candidate in list order, and returns the first path
+// that passes isExecutable. When nothing passes, including with an empty candidate list, the
+// result is nullopt.
+std::optional<QString> firstExecutable(const QString& own, const QStringList& candidates,
+                                       const QString& tool, const QString& homeDir) {
     if (InstallLayout::isExecutable(own))
         return own;
-    for (const QString& candidate : candidates)
-        if (InstallLayout::isExecutable(candidate))
-            return candidate;
+    for (const QString& candidate : candidates) {
+        const QStringList paths = pathsForCandidate(candidate, tool, homeDir);
+        for (const QString& path : paths)
+            if (InstallLayout::isExecutable(path))
+                return path;
+    }
     return std::nullopt;
 }
 } // namespace
 
 InstallLayout::Config InstallLayout::defaultConfig() {
+    // The default candidates are full paths to the tools, so neither PATH nor the home folder is
+    // searched unless a configuration asks for it.
     return Config{Places::installRoot(),
                   Places::documentsDir(),
                   Places::homeDir(),
@@ -109,14 +154,18 @@
 }
 
 std::optional<QString> InstallLayout::ffmpegPath() const {
-    return firstExecutable(ownFFmpeg(), m_config.systemFFmpegCandidates);
+    return firstExecutable(ownFFmpeg(), m_config.systemFFmpegCandidates, QStringLiteral("ffmpeg"),
+                           m_config.homeDir);
 }
 
 std::optional<QString> InstallLayout::ffprobePath() const {
-    return firstExecutable(ownFFprobe(), m_config.systemFFprobeCandidates);
+    return firstExecutable(ownFFprobe(), m_config.systemFFprobeCandidates,
+                           QStringLiteral("ffprobe"), m_config.homeDir);
 }
 
 bool InstallLayout::isExecutable(const QString& path) {
+    // `path` is taken as it stands. The "~/", folder and command-name forms belong to the candidate
+    // lists and are resolved before a path gets here.
     // An empty path is rejected before any system call.
     if (path.isEmpty())
         return false;
